Adding a panel to the switchgear puts the board's node into the tree and selects it before anything is in the base, then tries to undo that if the write fails. A failed add therefore moves the user's selection to another node, and the window is shown a panel that does not exist. A switchgear whose own row is missing still gets a panel row that no count includes. The tree and the record grid should change only after a successful write. A failed add should leave the selection alone, and a missing switchgear should get no panel row.

AddChosenPanel currently runs in an awkward order. It creates the tree node, gives it its RecData, selects it, and only then opens the transaction and calls AddPanelToKpy. The comment there gives the reason: AddPanelToKpy takes the board and the switchgear from the selected node's record. So the tree has to show the panel before the base has it, purely to pass a few values from one function to another.

The cost shows up in the catch handler. It has to take back a grid row that may or may not have been added, which is why rowsBefore exists, and then it deletes the node. That restores the set of nodes but not the selection. TTreeNode::Delete moves a lost selection to the next sibling, else the previous one, else the parent, and AddChild always appends the node as the last child.

Take a switchgear with panels at 0, 1 and 2, where the user has panel 0 selected and the write throws. Under the present lines the new node becomes the fourth child and is selected. The handler deletes it, and the selection lands on panel 2. With the new order no node has been created at that point, so panel 0 is still selected after ReportWriteFailure. Nothing needs to be put back.

The successful path is also busier than it should be. The first Select fires the change event for a panel with no row in the base. After the commit, SetSelected(nullptr) fires it for no node, and the second Select fires it once more for the new node. That makes three change events, of which only the last describes a stored panel. Once the node is created after the commit, a single Select is a real change and is enough.

The second problem is in how the two writes depend on each other. AddPanelToKpy returns void and has a plain return ahead of its append, taken when the board cannot be read. AddChosenPanel cannot tell that this happened and goes on to raise CountShields. With CountShields at 3, that path would store 4 without adding any EShields row. It is probably hard to reach, because the board has just been found by the caller, but nothing in the code rules it out.

The reverse case is easier to see. The counts are written only if kpy->FindKey({kpyId}) succeeds, yet transaction.Commit() runs either way. For a KpyId of 12 with no EKpy row, the present code commits an EShields row with Parent_Kpy 12 and shows the panel in the tree. The header describes each command as whole or not at all, and this result is neither.

My approach is to separate writing the row from finding out what to write. A file-local function, appendPanelRecord, takes the RecData, the board's name, the position and the sectional flag, and does nothing but the append. RecData already carries ParentId, Id and TableName, so no new structure is needed. AddChosenPanel has the record, the name and boardSectional in hand before the transaction, so it can call this function without going through the tree.

I considered keeping the present order and remembering the earlier selection so the handler could restore it. That would fix the visible symptom, but it adds more undo code and more change events, and the window would still be shown an unwritten panel. Writing first and showing afterwards lets me drop the undo code altogether. DeletePanel already works this way: it removes its grid row and its node once the transaction is over.

Inside the transaction the order matters a little. The position comes from CountKpyPanels before the append, so a switchgear with panels at 0 and 1 gives 2, as it does now. Then the EKpy row is looked up, and if it is missing the function returns before anything is written. Only after that do the append and the count update follow. TTable keeps its cursor on its row when the base changes through another table, so posting to EShieldsTable does not move kpy off the switchgear.

For the missing switchgear I return an empty text rather than a refusal. An empty text closes the chooser, and the function already uses it for a stop without a message, as the write failure does after reporting. A new refusal text would be a separate decision about the interface. The difference a caller can notice is that no panel row and no node appear in that case.

AddPanelToKpy is a public member, so I keep its signature and its job: it writes the row of the selected node and then adds the grid row. Its append goes through the shared function with the same field values, including the Cancel and rethrow on failure. AddChosenPanel no longer needs it. Whether anything else calls it still has to be checked, but a caller with a node already selected gets what it gets today. Its comment now says why the chooser's path does not use it.

The grid row stays with the member functions. In AddChosenPanel it is added after the commit and before the node is selected, so the change event still comes after the grid is up to date. If the grid has no "Устройство КРУ" row, the row is skipped and the node is still added. The caption would now be spelled out in three places, two that create it and one in DeletePanel that searches for it. The search fails silently if the spellings differ, with two spaces after "РУ" being easy to miss, so I give the caption one small function.

The arithmetic on EKpy does not change. CountShields goes up by 1, and isSection is still only ever raised, so adding an ordinary board to a switchgear that already has a sectional panel leaves the flag set. PurposeShield is still 2 for a sectional board and 0 for any other, and the first row of an empty EShields table still gets id 1. These lines only move or lose a level of indentation.

A test should force the write to fail with a panel other than the last one selected. It should check that the selection, the node count, the grid rows and CountShields are as they were, and that the tree fired no change event. A second test should remove the EKpy row and check that EShields gains nothing. For the ordinary case it is worth pinning that the new node is selected with exactly one change event, and that the panel's row can already be found in the base when that event fires.

@@ -42,6 +42,46 @@
             return true;
     }
     return false;
+}
+
+// The caption of a panel's row under kKpyRow. DeletePanel finds the row again by it.
+QString panelCaption(int place)
+{
+    return QStringLiteral("РУ  ") + QString::number(place);
+}
+
+// Appends the EShields row of a panel; the switchgear, the board and its table come from the
+// record. It opens no transaction of its own: the caller's covers this row together with the
+// switchgear's counts, and a failure is passed on to it.
+void appendPanelRecord(const RecData& record, const QString& name, int position, bool sectional)
+{
+    TTable* panels = MainData->EShieldsTable;
+    panels->OpenIfClosed();
+    panels->SetIndexFieldNames(QStringLiteral("id"));
+    panels->Last();
+    // In id order the last row has the highest id, so 17 gives 18. Being at both ends at once
+    // means an empty table, where ids start at 1.
+    const int id = panels->Eof() && panels->Bof() ? 1 : IntegerOf(panels, "id") + 1;
+    panels->Append();
+    try {
+        panels->FieldByName(QStringLiteral("id"))->SetAsInteger(id);
+        panels->FieldByName(QStringLiteral("idShield"))->SetAsInteger(record.Id);
+        panels->FieldByName(QStringLiteral("ShieldName"))->SetAsString(name);
+        panels->FieldByName(QStringLiteral("TableNameShield"))->SetAsString(record.TableName);
+        panels->FieldByName(QStringLiteral("IndexShield"))->SetAsInteger(position);
+        panels->FieldByName(QStringLiteral("Parent_Kpy"))->SetAsInteger(record.ParentId);
+        // A sectional board gets 2 and any other 0; the value 1 is the one DeletePanel treats as
+        // an input panel.
+        panels->FieldByName(QStringLiteral("PurposeShield"))->SetAsInteger(sectional ? 2 : 0);
+        panels->FieldByName(QStringLiteral("IndexInShield"))->SetAsInteger(-1);
+        panels->FieldByName(QStringLiteral("isSectionShield"))->SetAsBoolean(sectional);
+        panels->Post();
+    } catch (...) {
+        // Takes the shared table out of its unfinished append before the error goes on to the
+        // caller, which then leaves its transaction without a commit.
+        panels->Cancel();
+        throw;
+    }
 }
 
 }  // namespace
@@ -107,49 +147,44 @@
     data->Id = boardId;
     data->TableName = boardTable;
     data->Name = name;
-    // The node goes in and is selected before anything is written, because AddPanelToKpy takes the
-    // board and the switchgear from the selected node's record. The handler below deletes it if
-    // the write fails.
-    TTreeNode* node = TreeView->AddChild(root, name);
-    node->SetData(std::move(data));
-    node->Select();
-    TcxVerticalGrid* grid = FormBase->cxVerticalG;
-    TcxCustomRow* device = grid->RowByCaption(kKpyRow);
-    // Tells the handler whether the failure came before or after the grid row was added: with 3
-    // rows before and 4 now, row 3 is removed; with 3 and 3 nothing is.
-    const int rowsBefore = device ? device->Count() : 0;
     try {
         TTransaction transaction(MainData->Database1);
-        AddPanelToKpy(grid);
+        // Counted before the append, so it is the new panel's own position.
+        const int position = CountKpyPanels(kpyId);
         TTable* kpy = MainData->EKpy;
         kpy->OpenIfClosed();
         kpy->SetIndexFieldNames(QStringLiteral("id"));
-        if (kpy->FindKey({kpyId}))
-            RecordEdits::Write(kpy, [&] {
-                kpy->FieldByName(QStringLiteral("CountShields"))->SetAsInteger(IntegerOf(kpy, "CountShields") + 1);
-                // The flag is only ever raised here: adding an ordinary board must not clear what
-                // an earlier sectional panel set.
-                if (!kpy->FieldByName(QStringLiteral("isSection"))->AsBoolean())
-                    kpy->FieldByName(QStringLiteral("isSection"))->SetAsBoolean(boardSectional);
-            });
+        // Without the switchgear's row the panel would be counted nowhere, so nothing is written.
+        if (!kpy->FindKey({kpyId}))
+            return {};
+        appendPanelRecord(*data, name, position, boardSectional);
+        RecordEdits::Write(kpy, [&] {
+            kpy->FieldByName(QStringLiteral("CountShields"))->SetAsInteger(IntegerOf(kpy, "CountShields") + 1);
+            // The flag is only ever raised here: adding an ordinary board must not clear what
+            // an earlier sectional panel set.
+            if (!kpy->FieldByName(QStringLiteral("isSection"))->AsBoolean())
+                kpy->FieldByName(QStringLiteral("isSection"))->SetAsBoolean(boardSectional);
+        });
         transaction.Commit();
     } catch (const Exception& e) {
-        if (device && device->Attached() && device->Count() > rowsBefore)
-            grid->RemoveRow(device->Rows(device->Count() - 1));
-        node->Delete();
         ReportWriteFailure(e);
         return {};
     }
-    // The node has been selected since before the write. Clearing the selection first makes the
-    // second Select a real change, now that the panel's row exists in the base.
-    TreeView->SetSelected(nullptr);
+    // The tree and the grid take the panel only now, so a failed write has nothing to undo in them
+    // and the change event of Select finds the panel's row in the base.
+    TTreeNode* node = TreeView->AddChild(root, name);
+    node->SetData(std::move(data));
+    TcxVerticalGrid* grid = FormBase->cxVerticalG;
+    if (TcxCustomRow* device = grid->RowByCaption(kKpyRow))
+        AddTextRow(grid, device, panelCaption(device->Count()), name, true);
     node->Select();
     return {};
 }
 
-// Writes the EShields row of the selected panel node, then its grid row. It opens no transaction
-// of its own: the caller's covers this row together with the switchgear's counts, and a failure is
-// passed on to it.
+// Writes the EShields row of a panel whose node is already in the tree and selected, then its grid
+// row. AddChosenPanel does not come through here, as it adds the node only after its write. No
+// transaction is opened: the caller's covers this row together with the switchgear's counts, and a
+// failure is passed on to it.
 void TAShieldsUnitForm::AddPanelToKpy(TcxVerticalGrid* grid)
 {
     TTreeNode* node = TreeView->Selected();
@@ -167,35 +202,9 @@
         return;
     const QString name = board->FieldByName(QStringLiteral("Name"))->AsString();
 
-    TTable* panels = MainData->EShieldsTable;
-    panels->OpenIfClosed();
-    panels->SetIndexFieldNames(QStringLiteral("id"));
-    panels->Last();
-    // In id order the last row has the highest id, so 17 gives 18. Being at both ends at once
-    // means an empty table, where ids start at 1.
-    const int id = panels->Eof() && panels->Bof() ? 1 : IntegerOf(panels, "id") + 1;
-    panels->Append();
-    try {
-        panels->FieldByName(QStringLiteral("id"))->SetAsInteger(id);
-        panels->FieldByName(QStringLiteral("idShield"))->SetAsInteger(record->Id);
-        panels->FieldByName(QStringLiteral("ShieldName"))->SetAsString(name);
-        panels->FieldByName(QStringLiteral("TableNameShield"))->SetAsString(record->TableName);
-        panels->FieldByName(QStringLiteral("IndexShield"))->SetAsInteger(position);
-        panels->FieldByName(QStringLiteral("Parent_Kpy"))->SetAsInteger(record->ParentId);
-        // A sectional board gets 2 and any other 0; the value 1 is the one DeletePanel treats as
-        // an input panel.
-        panels->FieldByName(QStringLiteral("PurposeShield"))->SetAsInteger(boardSectional ? 2 : 0);
-        panels->FieldByName(QStringLiteral("IndexInShield"))->SetAsInteger(-1);
-        panels->FieldByName(QStringLiteral("isSectionShield"))->SetAsBoolean(boardSectional);
-        panels->Post();
-    } catch (...) {
-        // Takes the shared table out of its unfinished append before the error goes on to the
-        // caller, which then leaves its transaction without a commit.
-        panels->Cancel();
-        throw;
-    }
+    appendPanelRecord(*record, name, position, boardSectional);
     if (TcxCustomRow* device = grid ? grid->RowByCaption(kKpyRow) : nullptr)
-        AddTextRow(grid, device, QStringLiteral("РУ  ") + QString::number(device->Count()), name, true);
+        AddTextRow(grid, device, panelCaption(device->Count()), name, true);
 }
 
 void TAShieldsUnitForm::ToolButton6Click()
@@ -268,7 +277,7 @@
     }
     if (TcxCustomRow* device = grid ? grid->RowByCaption(kKpyRow) : nullptr)
         for (int i = 0; i < device->Count(); ++i)
-            if (device->Rows(i)->Caption() == QStringLiteral("РУ  ") + QString::number(index)) {
+            if (device->Rows(i)->Caption() == panelCaption(index)) {
                 // The loop must end after the removal, since the rows behind the removed one
                 // shift.
                 grid->RemoveRow(device->Rows(i));
